IniComponent::Values writes several entries with one atomic write, but the INI tests do not cover it. Pin down its promises: entries apply in the order given, the file's other lines stay, and Section and Key keep their settings. When a later entry's value holds a line break, the call must throw FileError and leave the file unchanged. Otherwise a half-applied batch could go unnoticed.

IniComponent has two ways to write: Value, which sets the one entry addressed by Section and Key, and Values, which takes a list of IniEntry and promises the same result with one read and one atomic write. The checks around both places I want to touch go through the single-entry accessor or read the file back. I find nothing that exercises Values, so a mistake in its ordering, or a change to Section and Key as a side effect, would pass this suite.

The order of the entries is the first thing to pin, and it shows when two entries address the same key. I start from a file with [DJ1] holding Live=1 and [DJ2] holding Live=0, and pass Semi=2 for DJ1, Pasw=1 for BOSS, and then semi=3 for dj1. Applied in order, the first entry adds Semi, the second appends [BOSS], and the third matches Semi without regard to case and replaces only its value, so the file reads Semi=3. Applied in reverse, the line would end up as semi=2. One comparison of the whole content therefore catches a wrong order, a duplicated key and damage to the neighbouring lines.

The same test sets Section to DJ2 and Key to Live before the call. An implementation that loops over Section, Key and Value would leave them at the last entry, dj1 and semi. Checking both getters afterwards rules that out, and reading Value as "0" confirms that the component still addresses the entry it was set to.

The second test concerns refusal. The header says that a value holding CR or LF throws FileError, and that Values makes one atomic write. Together these mean that one bad entry must keep the whole batch out of the file. I put a valid Databasepath=/srv/nieuw first and the bad value second, because a bad first entry would also pass with an implementation that writes entry by entry. With the parameter "\n", such an implementation would leave /srv/nieuw in the file before it throws, whereas the expected content is Sample, byte for byte. Making this a TEST_P of IniLineBreakTest reuses the existing parameters, so bare CR, CRLF and LF are covered without a second list of bad values.

I considered comparing Values with a series of Value calls on a second file, since the header describes it that way. A literal expectation is easier to read when it fails, and it does not depend on both paths being right. For the refusal I check only the exception type and the file content. The message text probably matches the one for Value, but the batch tests do not need to fix its wording. No production code has to change, and the types involved come from headers that the tests already use. I cannot observe the number of reads and writes directly from here, so I leave that promise to the unchanged-file check, which covers its visible consequence.

@@ -245,6 +245,24 @@
     EXPECT_EQ(ini.Value(), "1");
 }
 
+TEST(IniComponent, ValuesWritesItsEntriesInOrderAndKeepsSectionAndKey)
+{
+    TempFolder folder;
+    const auto path = folder.file("levels.ini");
+    WriteFile(path, "[DJ1]\nLive=1\n\n[DJ2]\nLive=0\n");
+    IniComponent ini;
+    ini.IniFile(path);
+    ini.Section("DJ2");
+    ini.Key("Live");
+    // The last entry names the key of the first one in another case, so it must replace that value.
+    ini.Values({{"DJ1", "Semi", "2"}, {"BOSS", "Pasw", "1"}, {"dj1", "semi", "3"}});
+    EXPECT_EQ(ReadFile(path), "[DJ1]\nLive=1\nSemi=3\n\n[DJ2]\nLive=0\n[BOSS]\nPasw=1\n");
+    // The component still addresses the entry it was set to before the call.
+    EXPECT_EQ(ini.Section(), "DJ2");
+    EXPECT_EQ(ini.Key(), "Live");
+    EXPECT_EQ(ini.Value(), "0");
+}
+
 TEST(IniComponent, WriteCreatesFileWithCrLf)
 {
     TempFolder folder;
@@ -321,6 +339,19 @@
         EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
         EXPECT_NE(std::string(error.what()).find("regeleinde"), std::string::npos) << error.what();
     }
+    EXPECT_EQ(ReadFile(path), Sample);
+}
+
+TEST_P(IniLineBreakTest, ValuesWithOneRefusedEntryWritesNoneOfThem)
+{
+    TempFolder folder;
+    const auto path = folder.file("users.ini");
+    WriteFile(path, Sample);
+    IniComponent ini;
+    ini.IniFile(path);
+    // The good entry comes first, so writing entry by entry would already have changed the file.
+    const std::vector<IniEntry> entries = {{"Files", "Databasepath", "/srv/nieuw"}, {"Other", "Colour", GetParam()}};
+    EXPECT_THROW(ini.Values(entries), FileError);
     EXPECT_EQ(ReadFile(path), Sample);
 }
 
